The message box tests do not show that the user's click reaches the caller. The numbered messages are checked with no answer set, so the preselected button comes back. The free-text boxes in the caption test have OK alone, and the test with an open box throws the answer away. A routine that ignored the click and returned the default would pass them all, although a No to an overwrite question would then count as Yes. The tests should fail in that case, for the numbered yes/no questions and for free-text boxes with a choice, and keep their present checks.

The weakness is in what the answer checks compare. In the loop over the numbered messages, `expectedAnswer` is `platform::msgbox::defaultAnswer(m.style)`, and the comment says that no answer is set, so the default of the style comes back. The expected value is therefore exactly what a faulty `gfniMsgBox` would return if it dropped the box's result and worked out the default for itself. The check proves that the default arrives, but not that it came from the box.

The free-text test looks stronger because it calls `boxes.answer(mb::IdOk)` first. However, the box it answers has the style `mb::Exclamation`, which is 48 and has OK as its one button, so `mb::IdOk` is also the default. The second call uses `mb::OkOnly` and expects 1 for the same reason. A `gfniShowMsg` that always returned 1 would satisfy both answer checks.

The test that runs an event loop inside its handler has a similar gap. Its handler returns 1, but the result of `gfniMsgBox(101)` is discarded. That test is about `gfMsgBoxShowing`, yet it is also the one place where the box's own message loop runs before the answer is returned, so it is worth checking that the answer survives there too.

This matters because the answer decides what the program does next. Suppose `gfniMsgBox` returned the default of the style whatever was clicked. For style 308 the present loop expects 7 and gets 7, so it passes. For style 52 it expects 6 and gets 6, so it passes as well. A user who clicked No on a style 52 question would have that No treated as Yes, and these checks would stay green.

The remedy is to answer with a button that the style does not preselect. For the numbered messages I click both buttons of every yes/no row in the table, `mb::IdYes` and then `mb::IdNo`, and expect each back. With the faulty routine above, style 308 now fails on the Yes click, because 6 is expected and 7 comes back. Style 52 fails on the No click, because 7 is expected and 6 comes back. Clicking both buttons also catches a routine that always returns the same one, and it spares me from computing the other button for each style.

I considered scripting an answer inside the existing loop and dropping the default from it. That would lose something useful, since an unanswered box falling back to its preselected button is worth pinning in its own right. So the loop keeps its expectation, its comment points to the next test, and the clicks get a test of their own. I also add that `defaultAnswer(48)` is 1, next to the existing values for 308 and 52. This gives the notice style a written-out number as well, instead of leaving it to a comparison of `defaultAnswer` with itself.

The rows that ask a question have to be told apart from the notices. The low four bits of a style hold the button set: 308 and 52 both give 4, which is `mb::YesNo`, while 48 gives 0. A comparison with the two full style numbers would work today, but it would silently skip a question added later with a different icon. Notices stay out of the click test because OK is the one thing a user can click there, so an answer of 6 or 7 would describe a box that cannot exist.

A loop that skips rows can end up checking nothing, so I count the questions and require at least one. I do not fix the exact count, because adding a message to the table should not force a change to an unrelated number. Within the loop, `clear()` empties the record of boxes but leaves any scripted answers in place. The check that exactly one box was asked after each click therefore also guards against an answer being left over and given to the next box.

For the free-text box I use a small table of style and clicked button. It clicks Cancel on an OK/Cancel box (style 49), No on style 52 and Yes on style 308. Each of these differs from the preselected button, which is OK for 49, Yes for 52 and No for 308. The test asserts that difference before it shows the box, because a row added later with the preselected button would bring back the very weakness I am removing. Against a `gfniShowMsg` that always returned 1, the three rows expect 2, 7 and 6, so all of them fail. The test also compares the recorded style, which ties the answer to a box that really offered that button.

The caption test keeps both of its calls and their expected answers. I add a comment saying that these boxes have OK alone, so that nobody takes the 1 there as proof that a click is passed on. Its job remains the caption rule.

In the event-loop test I switch from message 101 to message 4, whose style is 52, and let the handler return `mb::IdNo`. The default for that style is Yes, so a No returned by `gfniMsgBox(4)` has to come from the handler. The timer and flag checks stay as they are and do not depend on which message is shown. Message 101 probably loses nothing by this, since the loop over the table should cover it along with the other notices, and a notice could not serve here because its answer has no alternative.

These tests should pass with the program as it stands, because `show()` is declared to return the handler's answer and both routines are meant to hand it on. I rely on `defaultAnswer` giving the preselected button for 49, as its declaration says, which is still to be confirmed by a run. No production code needs to change, and a failure in the new checks would point to a real defect in passing the answer on.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered message boxes and the free-text one by recording what they ask for.
  * gfniMsgBox turns a number into text, style and caption, and these are compared with a table
- * typed out here, so a change of wording must be made in both places. The last test installs its
- * own handler in place of the recorder, because it has to run an event loop while the box counts
- * as open.
+ * typed out here, so a change of wording must be made in both places. Boxes with a choice are also
+ * answered with a button that is not the preselected one, because getting the preselected one back
+ * does not show that the click was passed on. The last test installs its own handler in place of
+ * the recorder, because it has to run an event loop while the box counts as open.
  */
 #include "common/Globals.h"
 #include "common/mdlMessage.h"
@@ -74,6 +75,25 @@
 
 const QString kTitle = QStringLiteral("RUD-9286データ入力ソフト");
 
+// The low four bits of a style hold its button set; icon and preselected button lie above them.
+bool asksYesOrNo(int style)
+{
+    return (style & 15) == mb::YesNo;
+}
+
+// One click on a free-text box with a choice.
+struct Click {
+    int style;
+    int clicked;
+};
+
+// The clicked button is never the one that the style preselects.
+const Click kClicks[] = {
+    {mb::OkCancel | mb::Exclamation, mb::IdCancel},
+    {mb::YesNo | mb::Exclamation, mb::IdNo},
+    {mb::YesNo | mb::Exclamation | mb::DefaultButton2, mb::IdYes},
+};
+
 } // namespace
 
 TEST(NumberedMessages, EveryNumberShowsItsTextAndStyle)
@@ -84,8 +104,8 @@
         // below would fail from the second row on.
         boxes.clear();
         const int expectedAnswer = platform::msgbox::defaultAnswer(m.style);
-        // No answer is set, so the default of the style comes back, such as 7 for 308. The second
-        // argument must leave no trace in the text.
+        // No answer is set, so the default of the style comes back, such as 7 for 308; the next
+        // test clicks a button. The second argument must leave no trace in the text.
         EXPECT_EQ(gfniMsgBox(m.number, QStringLiteral("ignored")), expectedAnswer) << m.number;
         ASSERT_EQ(boxes.asked().size(), 1) << m.number;
         EXPECT_EQ(boxes.asked().at(0).text, QString::fromUtf8(m.text)) << m.number;
@@ -95,6 +115,29 @@
     // 2 preselects No, 4 Yes.
     EXPECT_EQ(platform::msgbox::defaultAnswer(308), 7);
     EXPECT_EQ(platform::msgbox::defaultAnswer(52), 6);
+    // A notice has OK alone.
+    EXPECT_EQ(platform::msgbox::defaultAnswer(48), 1);
+}
+
+// Both buttons are clicked in turn, so one of the two is not the default of the style.
+TEST(NumberedMessages, EveryQuestionReturnsTheClickedButton)
+{
+    testsupport::MsgBoxResponder boxes;
+    int questions = 0;
+    for (const Numbered &m : kNumbered) {
+        if (!asksYesOrNo(m.style))
+            continue;
+        ++questions;
+        for (const int clicked : {mb::IdYes, mb::IdNo}) {
+            boxes.clear();
+            boxes.answer(clicked);
+            EXPECT_EQ(gfniMsgBox(m.number), clicked) << m.number;
+            // One box has used up the one answer, so none is left over for the next click.
+            ASSERT_EQ(boxes.asked().size(), 1) << m.number;
+        }
+    }
+    // With every row skipped the loop would have checked nothing.
+    EXPECT_GT(questions, 0);
 }
 
 TEST(NumberedMessages, Message1000NamesTheCurrentRunTimeError)
@@ -128,6 +171,7 @@
 TEST(ShowMsg, CaptionRuleAndAnswer)
 {
     testsupport::MsgBoxResponder boxes;
+    // Both boxes have OK alone, so 1 is the one possible answer; the next test has a choice.
     boxes.answer(mb::IdOk);
     EXPECT_EQ(gfniShowMsg(QStringLiteral("a"), mb::Exclamation), mb::IdOk);
     // A given title replaces the program title, which the first call gets by leaving it out.
@@ -138,7 +182,22 @@
     EXPECT_EQ(boxes.asked().at(1).caption, QStringLiteral("見出し"));
 }
 
-// A timer handler that runs while the box is open sees the flag; it is cleared afterwards.
+TEST(ShowMsg, AnswerIsTheClickedButton)
+{
+    testsupport::MsgBoxResponder boxes;
+    for (const Click &c : kClicks) {
+        // A click on the preselected button would not tell a passed-on answer from the default.
+        ASSERT_NE(platform::msgbox::defaultAnswer(c.style), c.clicked) << c.style;
+        boxes.clear();
+        boxes.answer(c.clicked);
+        EXPECT_EQ(gfniShowMsg(QStringLiteral("c"), c.style), c.clicked) << c.style;
+        ASSERT_EQ(boxes.asked().size(), 1) << c.style;
+        EXPECT_EQ(boxes.asked().at(0).style, c.style);
+    }
+}
+
+// A timer handler that runs while the box is open sees the flag; it is cleared afterwards, and the
+// answer given after the event loop still reaches the caller.
 TEST(ShowMsg, FlagIsSetWhileTheBoxIsOpen)
 {
     int argc = 1;
@@ -158,10 +217,11 @@
             loop.quit();
         });
         loop.exec();
-        return 1;
+        return mb::IdNo;
     });
     EXPECT_FALSE(gfMsgBoxShowing);
-    gfniMsgBox(101);
+    // Message 4 has style 52 and preselects Yes, so a No can only come from the handler.
+    EXPECT_EQ(gfniMsgBox(4), mb::IdNo);
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(seenInTimer);
     EXPECT_FALSE(gfMsgBoxShowing);
